When the binary property-list reader refuses a damaged file, the offset and key path in the error often point at the wrong place. An out-of-range reference to an array element or dictionary value is blamed on the container. A bad character in a string is reported at the start of the string object. A dictionary key that is not a string is reported at the dictionary's own offset, or as some unrelated fault inside the key object. Errors should lead to the element, entry or byte at fault. Files that read today must give the same values.

The reader's errors carry two coordinates, a byte offset and a key path, and `readPropertyList` hands a binary error straight back to its caller. Anyone looking into a refused file depends on those two values. The reader detects the faults correctly, but in several places it describes them with a position that belongs to an enclosing object. I want the coordinates to match the fault and the accepted values to stay as they are.

The first cause is the order of work in `readArray`. The loop calls `objectReference` before it pushes the element's segment onto `path_`, so a reference that is out of range fails while `path_` still describes the array. A fault inside the element does get the index, because `readObject` runs after the push. Two faults in the same element therefore yield different key paths, for no reason that the input explains.

`readDictionary` has the same weakness in a stronger form. It checks both the key reference and the value reference before it reads the key, so when the value reference is bad the key's text is not even known yet. The error can name only the dictionary, although the key may be perfectly readable. To name the entry, I have to read the key first, push its segment, and only then look at the value reference.

Keys have a second problem. Today the key object is read in full through `readObject`, and only afterwards does `isString()` decide whether it may be a key. If the key is an array with a faulty element, the inner failure wins, and its path contains an index such as `[0]` directly below the dictionary. No such element exists in the dictionary, so that path is actively misleading. When the key object reads successfully as another type, the error uses the dictionary's own offset, which does not tell one entry from another.

I take the key's type from its marker byte before reading anything. That needs the object's offset, which `readObject` currently computes inline, so I move the lookup and its range check into `objectOffset` and let both callers use it. A new `readKey` resolves the reference, looks at the high nibble, and accepts only 0x5 and 0x6, which are the two string types. Anything else fails as a non-string key at the position of the reference. I prefer that position to the key object's offset, because the object itself may be sound and shared by others, whereas the reference is what makes it a key.

The simpler alternative is to keep reading the key in full and just change the offset passed to the final `fail`. That leaves the misleading inner errors alone, since they return before the type check is reached. Another option is to push a placeholder segment while a key is read, but it would invent a path step that callers would then have to interpret. Checking the marker costs one extra table lookup per key, which is small next to reading the string.

The strings have a plainer version of the problem. The ASCII loop knows that some byte is 0x80 or above, but it iterates over characters and reports `offset`, the start of the object. With an index instead, the error can use `pos + k`, because `pos` is where the text bytes begin at that point. In the UTF-16 loop I compute `unitPos` once per round and use it for all three surrogate errors. When a high surrogate has no valid partner, I report the high surrogate and not the unit after it, because that following unit may be an ordinary character.

Take an array at offset 8 with the bytes A3 01 02 09, one-byte references and an object count of 3. The third reference sits at offset 11 and holds 9, which is out of range. Under the present lines the error has offset 11 but an empty `path_`, so nothing says that element 2 is at fault. Under the new lines the offset is still 11 and `path_` holds the segment for index 2, which formats as `[2]`.

For the strings, take a UTF-16 object at offset 20 with the bytes 63 00 41 00 42 DC 00. Its text starts at 21, and the third unit, DC00, is a low surrogate on its own. The present lines report offset 20, while the new ones report 25, where that unit begins. For a key, take a dictionary at offset 8 with the bytes D1 01 02, where object 1 is a one-element array whose element has the table offset 0. Today that gives "binary object offset is out of range" with the path `[0]`, and afterwards it gives "binary dictionary key is not a string" at offset 9 with an empty `path_`.

Some errors change their text as well as their position. A key that refers back to its own dictionary, or to an object type the reader does not support, is now refused as a non-string key, where the present lines return whatever `readObject` says about it. If one entry has both a bad key and a bad value reference, the key is now the one reported, since it is examined first. All of these inputs are refused either way, so only the description differs.

The lifetime of the key text needs care, because `PathSegment` holds a `string_view`. `keyText` stays a local of the loop body, it is filled before the push, and it is moved into the dictionary only after the pop. The view is therefore valid whenever `failAt` passes `path_` to `makeError`. An error within a key string still carries the dictionary's path, but its offset now leads to the exact byte or unit.

Tests should pin down offset and key path together for an out-of-range reference in an array and in a dictionary value, ideally one level down so that the path has two steps. They should also cover a non-string key in the second entry, an array key with a broken element, a high byte in the middle of an ASCII string, and each of the three surrogate faults. A well-formed dictionary with shared keys and nested containers should still read to the same value.

@@ -78,8 +78,9 @@
     return value;
   }
 
-  // Containers leave their path segment in place when a child fails, so path_ still leads to the
-  // failing object when the error is made.
+  // Containers push a child's path segment before they look at its reference, and leave it in
+  // place when the child fails, so path_ still leads to the failing child when the error is made.
+  // A dictionary key has no segment of its own: its errors carry the path of the dictionary.
   Error failAt(std::size_t offset, std::string_view what) {
     return makeError(PropertyListErrorCode::Malformed, "Malformed property list: ", what,
                      static_cast<std::int64_t>(offset), path_.empty() ? nullptr : &path_);
@@ -136,15 +137,40 @@
     return true;
   }
 
+  // Finds the object's marker byte through the offset table. `object` must be below objectCount_.
+  bool objectOffset(std::size_t object, std::size_t& offset) {
+    const std::size_t entry = tableOffset_ + object * offsetSize_;
+    const std::uint64_t stored = bigEndian(entry, offsetSize_);
+    // Offsets below 8 would point into the header; the upper limit makes the marker byte readable.
+    if (stored < 8 || stored >= objectsEnd_) return fail(entry, "binary object offset is out of range");
+    offset = static_cast<std::size_t>(stored);
+    return true;
+  }
+
+  // Reads the dictionary key whose reference is at `pos`. The type is judged by the marker before
+  // the object is read: a container in the place of a key would otherwise report faults of its own
+  // elements, under a path that does not exist in the dictionary.
+  bool readKey(std::size_t pos, std::string& text, int depth) {
+    std::size_t object = 0;
+    std::size_t offset = 0;
+    if (!objectReference(pos, object) || !objectOffset(object, offset)) return false;
+    const unsigned type = bytes_[offset] >> 4;
+    // The object may be sound in itself, so the error points at the reference that makes it a key.
+    if (type != 0x5 && type != 0x6) return fail(pos, "binary dictionary key is not a string");
+    Value key;
+    if (!readObject(object, key, depth)) return false;
+    // Both types accepted above are read as strings.
+    text = *key.string();
+    return true;
+  }
+
   // Looks up the object's offset and dispatches on the high nibble of its marker byte; the low
   // nibble holds a size or count. `object` must be below objectCount_, and `out` is assigned only
   // on success.
   bool readObject(std::size_t object, Value& out, int depth) {
-    const std::size_t entry = tableOffset_ + object * offsetSize_;
-    const std::uint64_t offset = bigEndian(entry, offsetSize_);
-    // Offsets below 8 would point into the header; the upper limit makes the marker byte readable.
-    if (offset < 8 || offset >= objectsEnd_) return fail(entry, "binary object offset is out of range");
-    std::size_t pos = static_cast<std::size_t>(offset);
+    std::size_t offset = 0;
+    if (!objectOffset(object, offset)) return false;
+    std::size_t pos = offset;
     const std::uint8_t marker = bytes_[pos++];
     const unsigned low = marker & 0x0F;
     switch (marker >> 4) {
@@ -206,8 +232,10 @@
         if (!readCount(pos, low, count) || !checkExtent(pos, count, 1)) return false;
         if (!spend(offset, static_cast<std::size_t>(count))) return false;
         std::string text(reinterpret_cast<const char*>(bytes_ + pos), static_cast<std::size_t>(count));
-        for (char c : text) {
-          if (static_cast<unsigned char>(c) >= 0x80) return fail(offset, "binary ASCII string holds a non-ASCII byte");
+        for (std::size_t k = 0; k < text.size(); ++k) {
+          if (static_cast<unsigned char>(text[k]) >= 0x80) {
+            return fail(pos + k, "binary ASCII string holds a non-ASCII byte");
+          }
         }
         out = Value(std::move(text));
         return true;
@@ -258,18 +286,20 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < count; ++k) {
-      std::uint32_t unit = static_cast<std::uint32_t>(bigEndian(pos + 2 * k, 2));
+      // Errors point at the surrogate that lacks its partner, not at the unit after it.
+      const std::size_t unitPos = pos + 2 * k;
+      std::uint32_t unit = static_cast<std::uint32_t>(bigEndian(unitPos, 2));
       if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (k + 1 >= count) return fail(offset, "binary UTF-16 string ends inside a surrogate pair");
-        const auto next = static_cast<std::uint32_t>(bigEndian(pos + 2 * (k + 1), 2));
-        if (next < 0xDC00 || next > 0xDFFF) return fail(offset, "binary UTF-16 string has an unpaired surrogate");
+        if (k + 1 >= count) return fail(unitPos, "binary UTF-16 string ends inside a surrogate pair");
+        const auto next = static_cast<std::uint32_t>(bigEndian(unitPos + 2, 2));
+        if (next < 0xDC00 || next > 0xDFFF) return fail(unitPos, "binary UTF-16 string has an unpaired surrogate");
         // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
         // The low half has been used up; without this step the next round would refuse it as
         // unpaired.
         ++k;
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return fail(offset, "binary UTF-16 string has an unpaired surrogate");
+        return fail(unitPos, "binary UTF-16 string has an unpaired surrogate");
       }
       appendUtf8(text, static_cast<char32_t>(unit));
     }
@@ -314,10 +344,11 @@
     // reservation huge.
     array.reserve(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < count; ++k) {
+      // Pushed before the reference is checked and popped only after success, so that a bad
+      // reference and a failure below both report the index of the element.
+      path_.push_back({{}, k, false});
       std::size_t element = 0;
       if (!objectReference(pos + k * referenceSize_, element)) return false;
-      // Popped only after success, so that a failure below reports the index of the element.
-      path_.push_back({{}, k, false});
       Value value;
       if (!readObject(element, value, depth + 1)) return false;
       path_.pop_back();
@@ -341,19 +372,14 @@
     // references at pos 20, the keys are at 20 and 21 and the values at 22 and 23.
     const std::size_t valuesStart = pos + static_cast<std::size_t>(count) * referenceSize_;
     for (std::size_t k = 0; k < count; ++k) {
-      std::size_t keyObject = 0;
-      std::size_t valueObject = 0;
-      if (!objectReference(pos + k * referenceSize_, keyObject) ||
-          !objectReference(valuesStart + k * referenceSize_, valueObject)) {
-        return false;
-      }
-      Value key;
       // Read before the path segment is pushed, as the key's text is not known yet; an error in a
       // key names the enclosing dictionary.
-      if (!readObject(keyObject, key, depth + 1)) return false;
-      if (!key.isString()) return fail(offset, "binary dictionary key is not a string");
-      std::string keyText = *key.string();
+      std::string keyText;
+      if (!readKey(pos + k * referenceSize_, keyText, depth + 1)) return false;
+      // The value's reference is checked under the key, so that a bad one names its entry.
       path_.push_back({keyText, 0, true});
+      std::size_t valueObject = 0;
+      if (!objectReference(valuesStart + k * referenceSize_, valueObject)) return false;
       Value value;
       if (!readObject(valueObject, value, depth + 1)) return false;
       path_.pop_back();
